Copying a sparse file with systemCopyFile on POSIX turns it into a fully allocated one. The regions that take no disk space in the source are read as zeros and written out as zeros. A disk image that is large by size but mostly empty can therefore fill the target disk, and the copy spends its time writing nothing useful. A copy should leave such holes unallocated wherever the file systems involved support that, while size and contents read back exactly as today. Files without holes, and destinations that are not regular files, should be copied as they are now.

copyContents is a plain loop: it reads up to 65536 bytes from one descriptor, passes them to writeAll, and stops when read returns 0. It knows nothing about how the source is stored. When read crosses a hole, the kernel fills the buffer with zeros, and the loop writes those zeros like any other data. The contents come out right, but the destination gets blocks for every region the source never allocated.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between, on a file system with 4096-byte blocks. Today the loop needs 160 full reads and writes all 10485760 bytes. What should be written is 8192 bytes, with the destination's size still 10485760.

There are two ways to keep the hole. One is to look for zero-filled buffers in the existing loop and seek over them. That still reads the whole hole, and it also turns zeros that the source had really allocated into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which never reads the hole and reproduces the layout the source has. I choose the second. These two constants are less universal than read and write, but the function already uses st_atim and st_mtim, so the target is probably Linux or something close to it. That a given build defines them still has to be checked for any other system.

The loop itself stays useful and only needs a bound. I turn it into copyBytes, which copies from the current positions until the source ends or limit bytes are done, and reports the count in copied. The handling of EINTR, read errors and end of file does not change. With the largest off_t as the limit, it behaves like today's loop, so one function serves both the ordinary copy and each run of data.

copyContents then decides which way to go. mayLeaveHoles requires that st_blocks times 512 is less than st_size, meaning that the source occupies less space than its length needs. An ordinary file of 100000 bytes in 4096-byte blocks has 200 units of 512 bytes, that is 102400 bytes, so it takes the plain path: reads of 65536 bytes, 34464 bytes and then 0, exactly as now. The test also matters for files such as those under /proc, which report a size of 0 and still deliver content. Zero is not less than zero, so they are read until read returns 0 and are not mistaken for empty.

mayLeaveHoles also requires a regular destination. Skipping a hole means seeking in the output, and a pipe cannot seek, while a device such as /dev/null cannot be given a length. Nothing in openDestination's final open call rules such paths out, so copying to them should go on working through the plain path, which never seeks.

For a sparse source, the loop finds the next data at or after at, finds the hole that ends it, moves both descriptors to the data and copies that run. With the first example, the runs are 0 to 4096 and 10481664 to 10485760, and the gap is never touched. Leaving the gap alone is only correct because the destination starts empty: openDestination opens it with O_TRUNC, so an unwritten region reads as zeros and not as old content. A comment at that call should say so, because the copy now depends on the flag for more than the final length.

The end of the file needs its own step. When no data is left, SEEK_DATA fails with ENXIO, and a hole at the end has not yet contributed to the destination's length. A source of 1048576 bytes that is all hole gets this answer at once, and without further work the result would be an empty file. So I take the source's current end with SEEK_END and set the destination to that length with ftruncate. If the source ends in data, this call changes nothing. The length matters to callers too, since the file operations read systemFileSize of the destination after copying.

Failure of these extra calls must not make a copy fail that succeeds today. If SEEK_DATA or SEEK_HOLE gives no usable answer, or the destination cannot be extended by ftruncate, the code seeks both files to at and copies the rest plainly, zeros included. Everything before at is already complete, so the result is the same as today's. Real read and write errors still return false.

A source can also deliver less than its reported size, either because it shrinks during the copy or because it is a kernel file with a nominal length, as under /sys. copyBytes then returns true with copied smaller than the run, and copyContents stops there with success. That matches the present loop, which ends when read returns 0 and does not pad the destination to st_size.

Tests should compare size and bytes for sources with a hole at the start, in the middle and at the end, and for one that is entirely a hole. A replaced destination that held non-zero bytes deserves a case, since it proves that skipped regions do not show old data. A check that the copy's st_blocks stays well below its size should run only where the test's file system really made the source sparse. Permissions and modification time are set after copyContents as before, so checks on them hold without change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/native_path.h"
 
@@ -23,14 +25,55 @@
     return true;
 }
 
-bool copyContents(int from, int to) {
+// Copies from where both files stand until the source ends or limit bytes are
+// done; copied tells how many were.
+bool copyBytes(int from, int to, off_t limit, off_t& copied) {
     char piece[65536];
-    for (;;) {
-        ssize_t n = read(from, piece, sizeof piece);
+    copied = 0;
+    while (copied < limit) {
+        size_t wanted = static_cast<size_t>(std::min<off_t>(limit - copied, sizeof piece));
+        ssize_t n = read(from, piece, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, piece, n)) return false;
+        copied += n;
+    }
+    return true;
+}
+
+// Whether to look for holes: the source takes fewer blocks (of 512 bytes) than
+// its size needs, and the destination is a regular file, not a pipe or device.
+bool mayLeaveHoles(int to, const struct stat& source) {
+    struct stat out;
+    return source.st_blocks * 512 < source.st_size && fstat(to, &out) == 0 &&
+           S_ISREG(out.st_mode);
+}
+
+bool seekBoth(int from, int to, off_t at) {
+    return lseek(from, at, SEEK_SET) == at && lseek(to, at, SEEK_SET) == at;
+}
+
+// Copies the whole source into the empty destination. Of a sparse source only
+// the data is written; its holes are skipped and so stay holes.
+bool copyContents(int from, int to, const struct stat& source) {
+    const off_t everything = std::numeric_limits<off_t>::max();
+    off_t copied = 0;
+    if (!mayLeaveHoles(to, source)) return copyBytes(from, to, everything, copied);
+    off_t at = 0;
+    for (;;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end still counts for the size.
+            off_t end = lseek(from, 0, SEEK_END);
+            if (end >= 0 && ftruncate(to, end) == 0) return true;
+        }
+        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        // Where the system cannot help, the rest is copied zeros and all.
+        if (hole < 0) return seekBoth(from, to, at) && copyBytes(from, to, everything, copied);
+        if (!seekBoth(from, to, data) || !copyBytes(from, to, hole - data, copied)) return false;
+        if (copied < hole - data) return true;  // the source ended early
+        at = hole;
     }
 }
 
@@ -43,6 +86,8 @@
         ((existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) ||
          !(existing.st_mode & S_IWUSR)))
         return -1;
+    // copyContents relies on O_TRUNC: what it skips must read as zeros, not as
+    // the replaced file's bytes.
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
 }
 
@@ -57,8 +102,9 @@
         int to = openDestination(nativePath(destination).text(), in);
         if (to >= 0) {
             // Like the Windows copy, the destination keeps the source's
-            // permissions and modification time.
-            copied = copyContents(from, to) && fchmod(to, in.st_mode & 07777) == 0;
+            // permissions and modification time. The holes of a sparse source
+            // stay holes where the file systems can keep them.
+            copied = copyContents(from, to, in) && fchmod(to, in.st_mode & 07777) == 0;
             struct timespec times[2] = {in.st_atim, in.st_mtim};
             futimens(to, times);
             copied = close(to) == 0 && copied;
